The hot spot of the pointing-hand cursor is kept apart from its text picture, as two fixed numbers for row and column. If someone redraws or shifts the hand, the hot spot stays behind without warning and clicks land beside the fingertip. I want the picture itself to say which black or white pixel is the hot spot, so that the art and the click point move together. A picture with no hot spot, with two, or with a character outside the documented set should fail with a logic error. Today's hand must keep its pixels and hot spot.

PointingHand takes the image and mask bits from the text picture in kHand, but it does not take the hot spot from there. After the loops it assigns hotRow the value 0 and hotColumn the value 5, and a comment explains that row 0 holds the fingertip at columns 5 and 6. So the same fact is stated twice, once as art and once as numbers, and only the comment ties the two together.

A small redraw shows the cost. Suppose someone moves the two 'X' characters of row 0 one column to the right, to columns 6 and 7. The present code gives that row image and mask bits of 0x0300 instead of 0x0600, yet hotColumn is still 5. In row 0 that column is now a space, so the hot spot sits on a transparent pixel beside the finger. Nothing throws, because the row is still 16 characters wide.

The natural cure is to let the picture carry the mark. The legend already gives each character a meaning for colour, so I can add characters that mean a colour and the hot spot at once. I choose '#' for a black hot spot pixel and 'o' for a white one. Two marks are needed because a single mark would fix the colour of the pixel under it. The white one has a plausible use in this very art: row 1 has a '.' at column 5, just inside the finger, and someone may want the click point there.

I considered keeping the numbers and checking that they fall on an opaque pixel. That would catch the shift above, but it would miss a shift that leaves some other part of the hand under the old position, and the author would still have to count columns. Searching for the topmost black pixel would work for this hand, but it builds a guess about the shape into the code. An explicit mark is simpler and says what the author means.

The present character tests cannot take the marks as they are. Only 'X' sets the image bit, and anything other than a space sets the mask bit. A '#' at row 0, column 5 would therefore come out white: the row would have image bits 0x0200 and mask bits 0x0600. The same looseness means that a mistyped lowercase 'x' quietly becomes a white pixel today. Once the picture also carries the hot spot, a wrong character could cost a mark as well as a colour, so I want the set of characters to be closed.

For that I put the meaning of a character into one small function, ReadPixel, in the anonymous namespace. It returns whether the pixel is black, opaque and hot, and it throws std::logic_error for a character that it does not know. The exception type matches the existing check for rows that are not 16 characters wide, since both are mistakes in source text and not in user input. The loop in PointingHand then sets bits from the returned fields, and the rule about which character sets which bit is stated in one place.

The loop also has to insist on exactly one mark. Cursor starts with hotRow and hotColumn at 0, so a forgotten mark would otherwise yield a valid-looking hot spot in the top left corner. I keep a local flag, hotFound: a second mark throws as soon as it is met, and a missing mark throws after the loops. I cannot use the coordinates themselves as the test, because row 0, column 0 is a legitimate place for a hot spot.

With the first 'X' of row 0 turned into '#', the hand comes out as before. Column 5 gives bit 0x0400 and column 6 gives 0x0200, so image and mask are both 0x0600 for that row, and the mark sets hotRow to 0 and hotColumn to 5. If the mark were instead an 'o' in place of the '.' at row 1, column 5, with row 0 back to two 'X' characters, row 1 would keep image bits 0x0900 and mask bits 0x0F00, and the hot spot would be row 1, column 5. In the shifted redraw, the mark moves with the finger and hotColumn becomes 6.

The Cursor struct and the signature of PointingHand stay as they are, so the program that packs the hand as a 'CURS' entry needs no change. The resource stores the hot spot row and column as int16 values after the bit rows, and those numbers are the same as now. The contact sheet draws the cursor from its image and mask bits, which also do not move. The comments do need care: the legend must explain the two marks, and the summary at the top should say that the hot spot comes from the picture too.

A test should pin down the result for the hand: hotRow 0, hotColumn 5, and 0x0600 for both image and mask in row 0. That guards against the likeliest slip, a mark that moves the hot spot correctly but loses its black pixel. The failure cases are harder to reach from a test, because kHand is a constant inside the anonymous namespace and PointingHand takes no argument. Any such mistake does throw whenever PointingHand runs, so a broken picture shows itself the first time the resources are built.

@@ -1,8 +1,8 @@
 /*
  * Builds the pointing-hand cursor from a text picture, turns it into cursor resource bytes, draws
  * it as an image, and packs typed entries into one big-endian resource file. PointingHand fills
- * the image and mask rows. CursorResource and CursorImage both read those same bits back, with bit
- * 15 of each row as the leftmost pixel.
+ * the image and mask rows and takes the hot spot from a mark in the same picture. CursorResource
+ * and CursorImage both read those same bits back, with bit 15 of each row as the leftmost pixel.
  */
 #include "ResourceFile.h"
 
@@ -12,9 +12,10 @@
 
 namespace {
 
-// 'X' black, '.' white, ' ' transparent.
+// 'X' black, '.' white, ' ' transparent. Exactly one pixel is the hot spot: it is written '#' if
+// it is black and 'o' if it is white. Here it is the fingertip.
 const char* const kHand[16] = {
-    "     XX         ", "    X..X        ", "    X..X        ", "    X..X        ",
+    "     #X         ", "    X..X        ", "    X..X        ", "    X..X        ",
     "    X..XXX      ", "    X..X..XXX   ", "    X..X..X..X  ", " XX X..X..X..XX ",
     "X..XX........X.X", "X...X..........X", " X.............X", "  X............X",
     "  X...........X ", "   X..........X ", "    X........X  ", "    XXXXXXXXXX  ",
@@ -32,25 +33,54 @@
   out.append(b, 4);
 }
 
+// What one character of a cursor picture stands for.
+struct Pixel {
+  bool black;   // sets the image bit
+  bool opaque;  // sets the mask bit; opaque but not black shows white
+  bool hot;     // the hot spot
+};
+
+// An unknown character throws, so that a typing mistake cannot pass for a white pixel.
+Pixel ReadPixel(char ch) {
+  switch (ch) {
+    case 'X':
+      return {true, true, false};
+    case '.':
+      return {false, true, false};
+    case ' ':
+      return {false, false, false};
+    case '#':
+      return {true, true, true};
+    case 'o':
+      return {false, true, true};
+  }
+  throw std::logic_error("a cursor picture has an unknown character");
+}
+
 }  // namespace
 
 Cursor PointingHand() {
   Cursor c;
+  // Row 0, column 0 is a valid hot spot, so the coordinates alone cannot tell whether one was set.
+  bool hotFound = false;
   for (int y = 0; y < 16; ++y) {
     // A row of the wrong length throws before any of its bits are set.
     if (std::strlen(kHand[y]) != 16) throw std::logic_error("a cursor row is not 16 pixels wide");
     for (int x = 0; x < 16; ++x) {
       // Column x maps to bit 15 minus x; for example, x = 5 gives 0x0400.
       const uint16_t bit = static_cast<uint16_t>(0x8000u >> x);
-      // An 'X' sets both the image and mask bits. A '.' sets only the mask bit, which shows white.
-      // A space sets neither, which leaves it transparent.
-      if (kHand[y][x] == 'X') c.image[y] |= bit;
-      if (kHand[y][x] != ' ') c.mask[y] |= bit;
+      const Pixel pixel = ReadPixel(kHand[y][x]);
+      if (pixel.black) c.image[y] |= bit;
+      if (pixel.opaque) c.mask[y] |= bit;
+      if (pixel.hot) {
+        if (hotFound) throw std::logic_error("a cursor picture has more than one hot spot");
+        hotFound = true;
+        c.hotRow = static_cast<int16_t>(y);
+        c.hotColumn = static_cast<int16_t>(x);
+      }
     }
   }
-  c.hotRow = 0;
-  // Row 0 holds the fingertip "XX" at columns 5 and 6.
-  c.hotColumn = 5;
+  if (!hotFound) throw std::logic_error("a cursor picture has no hot spot");
   return c;
 }
 
